The frame setup is meant to read as an ordered list of steps, but several steps carry their working in line. Two screen layouts are tested register by register in the middle of the sequence, one of them against the bare numbers 0x187 and 0x100. The per-frame reset clears the three interface passes with two copies of the same code, and the zoom camera mixes layout, scale limits and placement in one block. Please make the sequence readable and give those tests, limits and calculations clear names. What is recognised and where the interface lands must stay exactly as today.

The present lines are correct as far as I can tell, so this is about structure. The sequence in `run()` matters because the screens are told apart by the order of the steps, and a maintainer who wants to check that order should not have to decode register values on the way. Most steps there are a single call such as `status_sprites()` or `menus()`. The assignments to `line_.bg0_edge_strips` and `st_.status_layout` stand out because each spells out a whole layout test between those calls.

The edge-strip test is the harder one to read. It masks DISPCNT with 0x187 and compares the result with 0x100, and nothing nearby says what those bits are. The picture unit already names them: `kDispModeMask` is 0x0007, `kDispForcedBlank` is bit 7 and `kDispBg0On` is bit 8. Their union is 0x187, and 0x100 is `kDispBg0On` alone. So the test means mode 0, no forced blank and BG0 on, and it can be written in exactly those terms.

I move that test, together with the three BGCNT comparisons, into a function called `edge_strip_layout`, next to the `kTripleBg0Cnt` family of constants that it uses. The `gates_.second` condition stays in `run()`, in front of the call. The function then answers only what the registers show, while the question of which release may show this screen remains with the sequence. The short-circuit also stays, so the registers are not read for this test when the second gate is off.

The mask is easy to check with values. With DISPCNT at 0x1F00, the present expression gives 0x1F00 & 0x187 = 0x100, so the DISPCNT part passes; the named mask has the same value and gives the same answer. With 0x1F80 the result is 0x180, because forced blank is set, and with 0x1F01 it is 0x101, because the mode is 1. Both are refused today and both are still refused. The OBJ bit and the other BG bits lie outside the mask in either form.

The status layout gets the same treatment in `status_pair_over_stage`. It compares BG2CNT and BG3CNT with the status pair and then asks `is_stage_layer` about BG0, in the order used now. The `ui()` condition stays at the call, because whether the interface is drawn at all is a fact about the machine and not about the layout on the screen.

In `reset()` the awkward part is the clearing of the interface passes. `st_.first_pass` has its region's `kind` and `present` cleared by two separate statements, and a few lines later a loop does the same for `line_.second_pass` and `st_.third_pass`. Anyone who adds a field that must be cleared along with a region has to notice both places. One loop over all three passes removes that risk, and it makes a separate helper unnecessary.

Merging the loops changes the order of a few writes, since `st_.scene_window` is now cleared before the first pass and not after it. That is harmless, because none of these statements reads what another one writes. The comment about a scene window not staying lifted now stands above both the window's rectangle and the loop, and it still describes them. The region's rectangle is left alone, as it is now, and I note that in a comment so that nobody takes it for an oversight.

The camera is the largest piece. The present block first computes the widened frame's size by hand, as `2 * wide_x() + 240` and `2 * wide_y() + 160`, and computes the width a second time for `sky_layout`. It then clamps the player's scale and finally places the layer. The machine's `Margins` value already offers these sizes as `width()` and `height()` with the same arithmetic, so I take them from there, and the console's 240 and 160 no longer need to be repeated for the frame size.

The scale rule becomes `clamped_sky_scale`, with its limits 0.5 and 2.0 as named constants. A scale that is not finite still counts as 1.0, and it is checked before `std::clamp`, which matters because a NaN passes through a clamp unchanged. The placement goes into `place_sky_in_view`, which leaves the layer as `sky_layout` made it when the zoom is not finite or is below 1. That is the present condition turned into an early return. NaN and infinity are caught by the `isfinite` part, so negating the comparison does not let them through.

A worked case shows that the numbers agree. Take margins of 120 columns and 80 rows, so the frame is 480 by 320, with zoom 1.5, a visible stage of 400 by 300, scale 1.0 and no offsets. The present lines give a scale of 1.5, an `x_offset` of (480 - 400) / 2 = 40 and a `y_offset` of (320 - 300) / 2 = 10. With a right-hand panel, 400 - 240 * 1.5 = 40 is added, which makes `x_offset` 80. The new function names the 40 and the 10 as the view's corner and then adds the same terms in the same order, so it arrives at the same values.

I considered making these helpers private members of `FrameSetup`, as the other steps are. That would mean changing the class declaration for functions that need no more than the bus, the screen record or the margins. Free functions in the unnamed namespace state those inputs in their signatures and keep the change local. I also considered folding the gates into the layout tests, but then a reader of `run()` could no longer see which release a step belongs to.

What remains in `zoom_camera()` is the order of its own work: lay the layer out, place it in the view, drop the inset when no text box was placed, store the result, and set the second region when there is a cut rectangle. The inset rule has to come after the layout step as it does now, and it applies whether or not a zoom is set. I leave it where it is for that reason.

One small point goes with the camera. `std::clamp` is declared in `<algorithm>`, while the only standard header included here directly is `<cmath>`. It compiles today because another header brings `<algorithm>` in. Since the clamp gets a function of its own, I include the header that declares it, so that the code does not depend on what the picture unit's headers happen to include.

No new test is strictly needed, because no result changes, but a few checks would pin down what this rewrite could plausibly break. One is the edge-strip flag at the DISPCNT values above, with the three control registers set and the second gate on. Another is that a region present in each of the three passes is gone after a frame on which nothing is found. For the camera, I would check the worked case with and without a right-hand panel, and a zoom of 0.5 or NaN, where the layer must keep the scale and offsets that `sky_layout` gave it.

@@ -3,6 +3,7 @@
 // qorv_screen_* files.
 #include "game/qorv_frame_setup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/qorv_screen_analysis.hpp"
@@ -15,6 +16,53 @@
 constexpr u16 kTripleBg0Cnt = 0x3D83;
 constexpr u16 kTripleBg1Cnt = 0x3E0A;
 constexpr u16 kTripleBg2Cnt = 0x3F08;
+
+// The DISPCNT bits that tell the edge-strip layout: the mode, forced blank
+// and BG0.
+constexpr u16 kEdgeStripsDispMask = ppu::kDispModeMask | ppu::kDispForcedBlank | ppu::kDispBg0On;
+
+// Limits of the player's interface scale under the zoom camera.
+constexpr float kSkyScaleMin = 0.5f;
+constexpr float kSkyScaleMax = 2.0f;
+
+// The layout whose BG0 has edge strips: mode 0, not blanked, BG0 on, and the
+// control values of the three layers.
+bool edge_strip_layout(const core::Bus& bus) {
+    return (ppu::dispcnt(bus) & kEdgeStripsDispMask) == ppu::kDispBg0On &&
+           ppu::bgcnt(bus, 0) == kTripleBg0Cnt && ppu::bgcnt(bus, 1) == kTripleBg1Cnt &&
+           ppu::bgcnt(bus, 2) == kTripleBg2Cnt;
+}
+
+// The status screens' BG2 and BG3 while BG0 shows the battle map.
+bool status_pair_over_stage(const core::Bus& bus) {
+    return ppu::bgcnt(bus, 2) == kStatusBg2Cnt && ppu::bgcnt(bus, 3) == kStatusBg3Cnt &&
+           is_stage_layer(bus, 0);
+}
+
+// The player's interface scale within its limits; 1 when it is not finite.
+float clamped_sky_scale(const DialogueStyle& style) {
+    if (!std::isfinite(style.scale)) return 1.0f;
+    return std::clamp(style.scale, kSkyScaleMin, kSkyScaleMax);
+}
+
+// Places the sky layer under the play session's camera: scaled with the zoom
+// and set against the visible part of the stage, which is centred in the
+// widened frame. With a right-hand panel the layer ends at the right edge of
+// that part. Without a zoom of at least 1 the layer stays as it was laid out.
+void place_sky_in_view(ppu::SkyLayer& sky, const ScreenClasses& st, const ppu::Margins& margins) {
+    const float zoom = st.view[0];
+    if (!std::isfinite(zoom) || zoom < 1.0f) return;
+    const float view_w = st.view[1];
+    const float view_h = st.view[2];
+    // The visible part's top-left corner in the widened frame.
+    const float view_x = (static_cast<float>(margins.width()) - view_w) / 2.0f;
+    const float view_y = (static_cast<float>(margins.height()) - view_h) / 2.0f;
+    const DialogueStyle& style = st.dialogue_style;
+    sky.scale = clamped_sky_scale(style) * zoom;
+    sky.x_offset = style.offset_x * zoom + view_x;
+    if (st.panel_right != 0) sky.x_offset += view_w - 240.0f * sky.scale;
+    sky.y_offset = style.offset_y * zoom + view_y;
+}
 
 }  // namespace
 
@@ -30,10 +78,7 @@
     st_.overlay_kept_empty = 0;
     full_screen_picture();
     curved_screen();
-    line_.bg0_edge_strips = gates_.second && (ppu::dispcnt(bus_) & 0x187) == 0x100 &&
-                            ppu::bgcnt(bus_, 0) == kTripleBg0Cnt &&
-                            ppu::bgcnt(bus_, 1) == kTripleBg1Cnt &&
-                            ppu::bgcnt(bus_, 2) == kTripleBg2Cnt;
+    line_.bg0_edge_strips = gates_.second && edge_strip_layout(bus_);
     status_sprites();
     window_sprites();
     reset();
@@ -45,8 +90,7 @@
         return;
     }
     if (battle_layout()) return;
-    st_.status_layout = ui() && ppu::bgcnt(bus_, 2) == kStatusBg2Cnt &&
-                        ppu::bgcnt(bus_, 3) == kStatusBg3Cnt && is_stage_layer(bus_, 0);
+    st_.status_layout = ui() && status_pair_over_stage(bus_);
     status_box();
     menus();
     command_menu();
@@ -117,11 +161,10 @@
     st_.split_shift = 0;
     st_.status_slot.reset();
     st_.dialogue_placed = 0;
-    // A scene window found in an earlier frame must not stay lifted.
-    st_.first_pass.region.kind = ppu::kRegionNone;
-    st_.first_pass.region.present = 0;
+    // A scene window found in an earlier frame must not stay lifted, nor a
+    // panel in the later passes. The regions' rectangles are left as they are.
     st_.scene_window.reset();
-    for (ppu::UiPass* pass : {&line_.second_pass, &st_.third_pass}) {
+    for (ppu::UiPass* pass : {&st_.first_pass, &line_.second_pass, &st_.third_pass}) {
         pass->region.kind = ppu::kRegionNone;
         pass->region.present = 0;
     }
@@ -129,20 +172,10 @@
 
 // The zoom camera.
 void FrameSetup::zoom_camera() {
-    const float w = static_cast<float>(2 * wide_x() + 240);
-    const float h = static_cast<float>(2 * wide_y() + 160);
-    const DialogueStyle& style = st_.dialogue_style;
-    const bool right = st_.panel_right != 0;
-    ppu::SkyLayer sky = sky_layout(right, 2 * wide_x() + 240, wide_y(), style);
-    const float zoom = st_.view[0];
-    if (std::isfinite(zoom) && zoom >= 1.0f) {
-        const float s = std::isfinite(style.scale) ? std::clamp(style.scale, 0.5f, 2.0f) : 1.0f;
-        const float view_w = st_.view[1], view_h = st_.view[2];
-        sky.scale = s * zoom;
-        sky.x_offset = style.offset_x * zoom + (w - view_w) / 2.0f;
-        if (right) sky.x_offset += view_w - 240.0f * sky.scale;
-        sky.y_offset = style.offset_y * zoom + (h - view_h) / 2.0f;
-    }
+    const ppu::Margins& margins = bus_.margins();
+    ppu::SkyLayer sky =
+        sky_layout(st_.panel_right != 0, margins.width(), margins.y, st_.dialogue_style);
+    place_sky_in_view(sky, st_, margins);
     // Only a widened text box leaves room at its side.
     if (!st_.dialogue_placed) sky.inset = 0;
     line_.sky = sky;
